An installation's parameter file has to spell out every entry of each of its lists, even when another installation already has the same list. The copies must be kept equal by hand, and because an entry's code is its position, one line out of place gives it another code.

Let an `<item>` carry a `comoEn` attribute holding another installation's code. The item then starts with the entries of that installation's list of the same name, followed by its own `<valor>` texts. If that list cannot be obtained, or the references go round in a circle, treat the whole file as unreadable. Files without the attribute must read as they do today.

`leerListas` opens one resource, `:/datos/ParametrosEspecificos/<codigoAyuntamiento>.xml`, and builds one `lista` for each `<item>`. The name comes from the `text` attribute and the values come from the `<valor>` elements inside that item. No other attribute is looked at and no other file is opened, so an installation can only have a list that is written out in full in its own file.

That matters because the position of an entry is its code. Two installations that mean to have the same professional types need two copies with the same texts in the same order. If somebody inserts an entry in the middle of one copy only, every later entry there has a different code from the other copy, and nothing in the reader can notice it, since each file is valid when taken alone.

What I want is a way for an item to say that its list begins as the one in another file. I put this on the `<item>` as an optional attribute, `comoEn`, whose value is the other installation's code. The list is looked up there by the same `text` name, so there is no second name to keep in step. The entries it brings come first and keep the positions they have in the other file, and the item's own `<valor>` texts are appended after them. The order is the essential part: if the item's own entries came first, they would push the shared ones to new codes.

I considered having `objetoAuxiliar::listaParametros` and the index and name lookups merge two lists themselves. That would leave `leerListas` returning the short version, and the settings code calls `leerListas` directly, so its maps and the lookups could disagree about a code. The reference therefore has to be resolved inside the reader, where every consumer of `leerListas` gets the complete list without knowing about the attribute.

The work moves into a file-local function, `leerItems`, because resolving a reference means reading another file in the same way. It takes the installation code, an optional name to keep, the installations already gone through and the output list. `leerListas` calls it with no name, so it still gets all the items in document order. The recursive call passes the name of the item being resolved, so an unrelated reference elsewhere in the other file is not followed. I pass the name as a pointer because an empty `text` is a possible name and must not be confused with wanting every item.

Take an installation `a` whose `TipoProfesional` holds Desconocido, Psicóloga and Otros, and an installation `b` whose item has `comoEn="a"` and the single value Educadora. Today the attribute is ignored, so reading `b` gives a list with one entry, Educadora, at position 0. With the new reader, `b` gives Desconocido, Psicóloga, Otros and Educadora, at positions 0 to 3. If the item in `b` has no values of its own, the present result is an empty list, and the new result is the same three entries that `a` has.

A reference that cannot be followed needs a definite answer. The tempting one is to carry on with the item's own values, but in the example above Educadora would then move from 3 to 0, which is a valid but wrong code. So `leerItems` returns false when the other file does not open or does not parse, and also when it has no list of that name. `leerListas` then clears whatever it has collected and sets `*leido` to false, which is what it already does for a file that is missing or is not XML. The settings code passes `leido`, so it probably already deals with that outcome.

Circular references have to end as well. Suppose `a` takes `TipoProfesional` from `b` and `b` takes it from `a`. The present code reads each file on its own and reports success for both. With references followed, that would recurse without end, so each call receives the codes already visited and refuses one that is among them. Reading `a` goes to `b`, which asks for `a` again, finds it in `recorrido`, and the whole read fails with `*leido` false. An item that names its own installation stops in the same way. A chain of different installations is allowed, and each step adds its entries after those it inherits.

Two files may still refer to each other for different lists. If `a` takes `CentrosSalud` from `b` and `b` takes `TipoCitaGrupal` from `a`, reading `a` asks `b` only for `CentrosSalud`, so the other reference is skipped and there is no circle. This is the practical reason for filtering by name before looking at the attribute. Resolving the whole of the other file first would reject a harmless arrangement.

A list name can appear twice in one file. When the other installation has two items of that name, I take the first one's entries. Joining both would give the second item's entries positions that they do not have in their own file, and that would break the promise that shared entries keep their codes.

For files without `comoEn` the result does not change. The path, the `item` and `valor` tag names, the order and the content of the texts are all as before, and a file with no items still succeeds with an empty result. The signature of `leerListas` also stays, so its callers compile untouched. The cost falls on files that use the attribute, since each reference opens one more small resource on every read. I accept that, because the file deliberately keeps no state, and I extend its opening comment to say so in the plural.

A few comments need care. The ones above `indiceEnLista` and `nombreEnLista` speak of the position of a `<valor>`, which is no longer exact once a list can begin with entries written in another file. I reword them to speak of entries, with the shared ones counted first. The comment above `valoresDeLista` gets the same clarification. The code of these three helpers needs nothing, because the lookups are made from what `leerListas` returns.

Tests should pin the order above all: a list with a reference and one value of its own must have the shared texts at their original positions and its own text after them. Beside that I would check an item with only the reference, a chain of three files, and two files that refer to each other for different lists. The failures deserve one case each: an unknown installation, a known one without that list, and a circle, all giving no lists and `leido` false. These need small parameter files among the test resources.

@@ -1,6 +1,11 @@
 // The parameter lists of each installation (health centres, professional
-// types and group appointment types). Each lookup reads the resource file
-// again: it is small, and so there is no state to keep.
+// types and group appointment types). Each lookup reads the resource files
+// again: they are small, and so there is no state to keep.
+//
+// An <item> can start as the list of the same name of another installation:
+// <item text="name" comoEn="codigoAyuntamiento">. The entries of that list come
+// first, with the codes they have there; the item's own <valor> texts, if any,
+// follow them.
 #include "core/parametrosAyuntamiento.h"
 
 #include "core/objetoAuxiliar.h"
@@ -8,31 +13,62 @@
 #include <QDomDocument>
 #include <QFile>
 
+namespace {
+
+// Appends the installation's lists to `listas`, in document order: those named
+// *soloNombre, or every one when it is null. `recorrido` holds the
+// installations whose references led here.
+// False, with `listas` perhaps half filled, when the file does not exist or is
+// not XML, or when a comoEn cannot be followed: the other installation has no
+// such list, or the references come back to one already gone through. The
+// item's own entries alone would get codes that are not theirs.
+bool leerItems(const QString &codigoAyuntamiento, const QString *soloNombre,
+               const QStringList &recorrido, QList<parametrosAyuntamiento::lista> *listas)
+{
+    if (recorrido.contains(codigoAyuntamiento))
+        return false;
+    QFile fichero(QStringLiteral(":/datos/ParametrosEspecificos/") + codigoAyuntamiento
+                  + QStringLiteral(".xml"));
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    QDomDocument documento;
+    if (!documento.setContent(&fichero))
+        return false;
+    const QDomNodeList items = documento.elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.count(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        parametrosAyuntamiento::lista l;
+        l.nombre = item.attribute(QStringLiteral("text"));
+        if (soloNombre && l.nombre != *soloNombre)
+            continue;
+        if (item.hasAttribute(QStringLiteral("comoEn"))) {
+            QList<parametrosAyuntamiento::lista> ajenas;
+            if (!leerItems(item.attribute(QStringLiteral("comoEn")), &l.nombre,
+                           recorrido + QStringList{codigoAyuntamiento}, &ajenas)
+                || ajenas.isEmpty())
+                return false;
+            // Of a list named twice there, the first one.
+            l.valores = ajenas.at(0).valores;
+        }
+        const QDomNodeList valores = item.elementsByTagName(QStringLiteral("valor"));
+        for (int j = 0; j < valores.count(); ++j)
+            l.valores.append(valores.at(j).toElement().text());
+        listas->append(l);
+    }
+    return true;
+}
+
+} // namespace
+
 QList<parametrosAyuntamiento::lista>
 parametrosAyuntamiento::leerListas(const QString &codigoAyuntamiento, bool *leido)
 {
     QList<lista> listas;
+    const bool completo = leerItems(codigoAyuntamiento, nullptr, QStringList(), &listas);
+    if (!completo)
+        listas.clear();
     if (leido)
-        *leido = false;
-    QFile fichero(QStringLiteral(":/datos/ParametrosEspecificos/") + codigoAyuntamiento
-                  + QStringLiteral(".xml"));
-    if (!fichero.open(QIODevice::ReadOnly))
-        return listas;
-    QDomDocument documento;
-    if (!documento.setContent(&fichero))
-        return listas;
-    const QDomNodeList items = documento.elementsByTagName(QStringLiteral("item"));
-    for (int i = 0; i < items.count(); ++i) {
-        const QDomElement item = items.at(i).toElement();
-        lista l;
-        l.nombre = item.attribute(QStringLiteral("text"));
-        const QDomNodeList valores = item.elementsByTagName(QStringLiteral("valor"));
-        for (int j = 0; j < valores.count(); ++j)
-            l.valores.append(valores.at(j).toElement().text());
-        listas.append(l);
-    }
-    if (leido)
-        *leido = true;
+        *leido = completo;
     return listas;
 }
 
@@ -52,7 +88,8 @@
 const QString kListaTipoProfesional = QStringLiteral("TipoProfesional");
 const QString kListaTipoCitaGrupal = QStringLiteral("TipoCitaGrupal");
 
-// The entries of each list of that name, in document order.
+// The entries of each list of that name, in document order, including those
+// taken from another installation through comoEn.
 QList<QStringList> valoresDeLista(const QString &codigoAyuntamiento, const QString &nombre)
 {
     QList<QStringList> valores;
@@ -63,8 +100,9 @@
     return valores;
 }
 
-// Position (from 0) of the first <valor> whose text matches exactly; 0
-// ("Desconocido") when there is none.
+// Position (from 0) of the first entry whose text matches exactly, the entries
+// taken through comoEn counting before the list's own; 0 ("Desconocido") when
+// there is none.
 int indiceEnLista(const QString &nombre, const QString &codigoAyuntamiento, const QString &lista)
 {
     for (const QStringList &valores : valoresDeLista(codigoAyuntamiento, lista)) {
@@ -75,7 +113,8 @@
     return 0;
 }
 
-// Text of the <valor> at that position; empty when no list has it.
+// Text of the entry at that position, counted in the same way; empty when no
+// list has it.
 QString nombreEnLista(int posicion, const QString &codigoAyuntamiento, const QString &lista)
 {
     if (posicion < 0)
